Nearly all the damaged ELF files in the hostile resource tests are 64-bit little-endian. A 32-bit or big-endian file has other field widths, offsets or byte order, so a reader that goes wrong only there would pass unnoticed.

Run the bad identification, cut header, program table, section table, segment and section range cases for 32-bit and 64-bit ELF files in both byte orders, with the statuses expected today. In the same four layouts, check that appended resources are found, also behind a bss section larger than the file. Test names should tell the layout.

Most of the ELF cases build an `Elf` with default settings, change a field or two and return `Build()`. Only `ElfBigEndian32` sets `is64` to false and `bigEndian` to true, and it is a sound file with resources, not a damaged one. So the bad class, the cut header, the oversized tables and the out-of-range segments and sections in that run of cases are all tried in the default layout alone, which is 64-bit and little-endian.

That matters because the layout decides how the reader finds every field. A 32-bit header has narrower offsets and different positions, and a big-endian file needs each number swapped. A range check can be right for one class and compare the wrong value for the other. The present cases would stay green in that situation, since the only files they have in another layout are a well-formed one and a 32-bit little-endian one with an absurd alignment.

The simplest fix would be to copy each case and set the two flags in the copy. With twelve damaged files and three further layouts that is thirty-six more closures which differ only in `is64` and `bigEndian`, and the copies would drift apart. The damage itself does not depend on the layout, so I want to write it once and combine it with a short list of layouts.

I therefore put the damage in a table of its own, `kElfCases`, whose entries take an `Elf&` and change it. `kElfLayouts` lists the four combinations of class and byte order. `AllCases` starts from `kCases` and appends one `HostileCase` per layout and entry. The parameterised test keeps its body, because it still receives a name, a function that makes the bytes, a status and a count.

I considered a second parameterised suite using `::testing::Combine`. It would need either another fixture or a second copy of the checks on a file that does not open. Expanding into `HostileCase` avoids both, and the instantiation only has to pass `AllCases()` to `ValuesIn` instead of `kCases`.

The names now have to be joined from two parts, for example `Elf32Big` and `BadClass`. A `const char*` member would need storage that outlives the expansion, so `HostileCase::name` becomes a `std::string`. The literals in `kCases` still initialise it, and the name generator can still return `caseInfo.param.name`. The visible consequence is that a test such as `ElfBadClass` is now called `Elf64LittleBadClass`, so anyone who filters by the old name has to adapt the filter.

Appended resources need more care, because their place depends on the class. The present cases show it: `ElfWithResources` sets the container as the trailer directly behind the section table at 0x180, while `ElfBigEndian32` fills up from 0x150 to 0x1000 by hand. If the table simply set `trailer`, the two 32-bit layouts would have the container in the wrong place. I move that padding into `Build()`, so that a case only says what follows and not where.

The padding rounds the current size up to a multiple of `segmentAlign`. For the 32-bit file of 0x150 bytes and an alignment of 0x1000 the result is 0x1000, exactly the size that the handwritten padding of `0x1000 - 0x150` bytes gives today. A 64-bit file takes no padding, so its container still starts at 0x180. The condition also requires a non-empty trailer, which keeps a 32-bit file with an absurd alignment and nothing behind it from growing to that alignment in memory.

As a concrete example, take the segment whose end wraps. Today one 64-bit file has the offset 0xFFFFFFFFFFFFFF00 and the size 0x200, and their 64-bit sum is 0x100, which looks like a sensible end. In a 32-bit file the offset field keeps the low half, 0xFFFFFF00, and adding 0x200 in 32 bits gives 0x100 again. The same two assignments therefore make the same trap in both classes, and a reader that adds in 64 bits gets 0x100000100, far outside the file. `B_IO_ERROR` is right either way.

The other values hold in both classes as well. A file cut to 40 bytes is shorter than the 52-byte header as well as the 64-byte one. A program entry size of 8 is too small for 32 bytes and for 56 bytes. A section offset of 0x10 lies inside either header. A count and an entry size of 0xFFFF claim 0xFFFE0001 bytes, and both segment size 0x10000 and section size 0x100000 exceed files of 0x180 and 0x150 bytes. The three identification cases put values into the file that are invalid whatever the layout is.

I also add one sound file that no present case contains: a `SHT_NOBITS` section of size 0x100000 with a container behind the ELF part. `ElfBssReachesPastTheEnd` already expects such a section to be accepted, but it has no resources, so it only shows that the file opens. With the container present, the test requires three resources, which fails if the section's size is counted when the end of the ELF part is worked out. It also depends on the section type being read correctly in each byte order.

Some ELF cases stay in `kCases` and are not multiplied. A 32-bit file without resources ends before the aligned place where a container would start, and I would have to check how the reader treats that before expecting a status. I prefer to leave that layout out than to record a guess. The comment above the ELF section of `kCases` says that the entries there are tried in one layout, so the split is clear to the next person who adds a case.

Nothing is lost for the layout that is tested now. The `Elf64Little` group makes the same damaged files with the same expected status and count, and `Elf32Big` combined with `WithResources` makes the same bytes as `ElfBigEndian32`. The closures still run only when the test runs, so `GoldenContainer()` is read at that point and not while the list of cases is put together.

What the suite should pin down afterwards is that the status depends on the damage and not on the layout. The fourteen entries and four layouts give fifty-six tests, each with a small file. A failure in only one group, such as `Elf32Little`, points directly at the class or byte order that the reader handles wrongly. I expect the present reader to pass them all, since it probably shares its range checks between the layouts, but the new combinations still have to be run to confirm that.

@@ -136,6 +136,7 @@
 	uint64 sectionOffset = 0xC0;
 	uint64 sectionSize = 0x40;
 	size_t truncateTo = 0; // 0: keep
+	// What follows the ELF part. Build() puts it where the reader looks for a container.
 	std::string trailer;
 
 	// Lays out header, program entry, section data and section table, writing the fields as given
@@ -206,6 +207,13 @@
 		// The cut comes before the trailer is added, so it shortens the ELF part alone.
 		if (truncateTo != 0)
 			bytes.resize(truncateTo);
+		// A container follows a 64-bit ELF part directly, but a 32-bit one only at the next
+		// multiple of the segment's alignment. Without a trailer there is nothing to place, so an
+		// absurd alignment costs no memory here.
+		if (!trailer.empty() && !is64) {
+			size_t blocks = (bytes.size() + segmentAlign - 1) / segmentAlign;
+			bytes.resize(blocks * segmentAlign, '\0');
+		}
 		return bytes + trailer;
 	}
 };
@@ -236,7 +244,7 @@
 // The bytes are made when the test runs, not when the table is built, so the fixture is read only
 // for the cases that need it.
 struct HostileCase {
-	const char* name;
+	std::string name; // owned, since the names of the ELF cases are joined from two parts
 	std::function<std::string()> make;
 	status_t status;
 	int count; // resources found when the file opens
@@ -321,120 +329,8 @@
 	{"InfoNamingNoEntry",
 	 [] { return GoldenWith([](std::string& b) { Put32(b, kThirdIndex, 9); }); }, B_OK, 2},
 
-	// ELF executables.
+	// ELF executables tried in one layout only; kElfCases has those tried in all four.
 	{"ElfWithoutResources", [] { return Elf().Build(); }, B_OK, 0},
-	{"ElfWithResources",
-	 [] {
-		 Elf elf;
-		 // The container starts right at the end of the section table, 0x180, although the
-		 // segment's alignment is 0x1000. The 32-bit case below has to pad up to that alignment.
-		 elf.trailer = GoldenContainer();
-		 return elf.Build();
-	 },
-	 B_OK, 3},
-	{"ElfBigEndian32",
-	 [] {
-		 Elf elf;
-		 elf.is64 = false;
-		 elf.bigEndian = true;
-		 elf.shoff = 0x100;
-		 // Section table ends at 0x150, aligned to the segment's 0x1000.
-		 return elf.Build() + std::string(0x1000 - 0x150, '\0') + GoldenContainer();
-	 },
-	 B_OK, 3},
-	{"ElfBadClass",
-	 [] {
-		 Elf elf;
-		 elf.ident[0] = 3;
-		 return elf.Build();
-	 },
-	 B_UNSUPPORTED, 0},
-	{"ElfBadByteOrder",
-	 [] {
-		 Elf elf;
-		 elf.ident[1] = 0;
-		 return elf.Build();
-	 },
-	 B_UNSUPPORTED, 0},
-	{"ElfBadVersion",
-	 [] {
-		 Elf elf;
-		 elf.ident[2] = 0;
-		 return elf.Build();
-	 },
-	 B_UNSUPPORTED, 0},
-	{"ElfHeaderCut",
-	 [] {
-		 Elf elf;
-		 // The cut keeps the identification bytes but not the whole 64-byte header, hence an I/O
-		 // error and not an unsupported format.
-		 elf.truncateTo = 40;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfProgramTableOutside",
-	 [] {
-		 Elf elf;
-		 elf.phoff = 0x10000;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfAbsurdProgramTable",
-	 [] {
-		 Elf elf;
-		 // Count times entry size claims 0xFFFE0001 bytes, nearly 4 GiB, in a file of 0x180.
-		 elf.phnum = 0xFFFF;
-		 elf.phentsize = 0xFFFF;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfProgramEntriesTooSmall",
-	 [] {
-		 Elf elf;
-		 // The table itself would fit in the file, but 8 bytes can't hold a 56-byte program entry.
-		 elf.phentsize = 8;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfAbsurdSectionTable",
-	 [] {
-		 Elf elf;
-		 elf.shnum = 0xFFFF;
-		 elf.shentsize = 0xFFFF;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfSegmentOutside",
-	 [] {
-		 Elf elf;
-		 elf.segmentSize = 0x10000;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfSegmentOffsetWraps",
-	 [] {
-		 Elf elf;
-		 // Offset plus size wraps around to 0x100, which looks like an end inside the file. A
-		 // check on the sum alone would let it pass.
-		 elf.segmentOffset = 0xFFFFFFFFFFFFFF00ull;
-		 elf.segmentSize = 0x200;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfSectionInsideHeader",
-	 [] {
-		 Elf elf;
-		 elf.sectionOffset = 0x10;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
-	{"ElfSectionOutside",
-	 [] {
-		 Elf elf;
-		 elf.sectionSize = 0x100000;
-		 return elf.Build();
-	 },
-	 B_IO_ERROR, 0},
 	{"ElfBssReachesPastTheEnd",
 	 [] {
 		 Elf elf;
@@ -469,6 +365,98 @@
 	{"PefSectionOutside", [] { return Pef("pwpc", 0x1000); }, B_IO_ERROR, 0},
 	{"PefHeaderCut", [] { return Pef("pwpc").substr(0, 20); }, B_IO_ERROR, 0},
 };
+
+// One change to a sound ELF file. It is tried in every layout, so its values have to mean the
+// same in both classes.
+struct ElfCase {
+	const char* name;
+	std::function<void(Elf&)> change;
+	status_t status;
+	int count;
+};
+
+const ElfCase kElfCases[] = {
+	{"WithResources", [](Elf& elf) { elf.trailer = GoldenContainer(); }, B_OK, 3},
+	{"BssBeforeResources",
+	 [](Elf& elf) {
+		 // If the size of this section counted, the container would be looked for far behind the
+		 // end of the file.
+		 elf.sectionType = 8; // SHT_NOBITS
+		 elf.sectionSize = 0x100000;
+		 elf.trailer = GoldenContainer();
+	 },
+	 B_OK, 3},
+	{"BadClass", [](Elf& elf) { elf.ident[0] = 3; }, B_UNSUPPORTED, 0},
+	{"BadByteOrder", [](Elf& elf) { elf.ident[1] = 0; }, B_UNSUPPORTED, 0},
+	{"BadVersion", [](Elf& elf) { elf.ident[2] = 0; }, B_UNSUPPORTED, 0},
+	// The cut keeps the identification bytes but not the whole header of 64 or 52 bytes, hence an
+	// I/O error and not an unsupported format.
+	{"HeaderCut", [](Elf& elf) { elf.truncateTo = 40; }, B_IO_ERROR, 0},
+	{"ProgramTableOutside", [](Elf& elf) { elf.phoff = 0x10000; }, B_IO_ERROR, 0},
+	{"AbsurdProgramTable",
+	 [](Elf& elf) {
+		 // Count times entry size claims 0xFFFE0001 bytes, nearly 4 GiB, in a file of 0x180 at
+		 // most.
+		 elf.phnum = 0xFFFF;
+		 elf.phentsize = 0xFFFF;
+	 },
+	 B_IO_ERROR, 0},
+	// The table itself would fit in the file, but 8 bytes can't hold a program entry of 56 or 32.
+	{"ProgramEntriesTooSmall", [](Elf& elf) { elf.phentsize = 8; }, B_IO_ERROR, 0},
+	{"AbsurdSectionTable",
+	 [](Elf& elf) {
+		 elf.shnum = 0xFFFF;
+		 elf.shentsize = 0xFFFF;
+	 },
+	 B_IO_ERROR, 0},
+	{"SegmentOutside", [](Elf& elf) { elf.segmentSize = 0x10000; }, B_IO_ERROR, 0},
+	{"SegmentOffsetWraps",
+	 [](Elf& elf) {
+		 // Offset plus size wraps around to 0x100, which looks like an end inside the file. A
+		 // check on the sum alone would let it pass. A 32-bit file keeps the offset's low half,
+		 // 0xFFFFFF00, and its 32-bit sum wraps to 0x100 as well.
+		 elf.segmentOffset = 0xFFFFFFFFFFFFFF00ull;
+		 elf.segmentSize = 0x200;
+	 },
+	 B_IO_ERROR, 0},
+	{"SectionInsideHeader", [](Elf& elf) { elf.sectionOffset = 0x10; }, B_IO_ERROR, 0},
+	{"SectionOutside", [](Elf& elf) { elf.sectionSize = 0x100000; }, B_IO_ERROR, 0},
+};
+
+// The class decides the width and place of the fields, the byte order how each number is read.
+struct ElfLayout {
+	const char* name;
+	bool is64;
+	bool bigEndian;
+};
+
+const ElfLayout kElfLayouts[] = {
+	{"Elf64Little", true, false},
+	{"Elf64Big", true, true},
+	{"Elf32Little", false, false},
+	{"Elf32Big", false, true},
+};
+
+// The cases of kCases, followed by each of kElfCases in each layout, named after both.
+std::vector<HostileCase>
+AllCases()
+{
+	std::vector<HostileCase> cases(std::begin(kCases), std::end(kCases));
+	for (const ElfLayout& layout : kElfLayouts) {
+		for (const ElfCase& elfCase : kElfCases) {
+			auto make = [layout, elfCase] {
+				Elf elf;
+				elf.is64 = layout.is64;
+				elf.bigEndian = layout.bigEndian;
+				elfCase.change(elf);
+				return elf.Build();
+			};
+			cases.push_back({std::string(layout.name) + elfCase.name, make, elfCase.status,
+							 elfCase.count});
+		}
+	}
+	return cases;
+}
 
 // Gives each case a folder of its own, removed with all its contents afterwards.
 class ResourcesHostileTest : public ::testing::TestWithParam<HostileCase> {
@@ -528,7 +516,7 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResourcesHostileTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ResourcesHostileTest, ::testing::ValuesIn(AllCases()),
 						 [](const ::testing::TestParamInfo<HostileCase>& caseInfo) {
 							 return caseInfo.param.name;
 						 });
